The LocationManager tests say little about what config.json holds after a change. Removing the middle place, for instance, checks only how many places are stored, so a file that kept the wrong one would pass. After adding, removing, cycling and updating, the tests should confirm that a fresh load gives the same places as the manager shows, in the same order, with the same fields and active index. They should also cover updating a place that is not the first, and carrying on from reloaded settings. A mismatch here would lose or corrupt somebody's saved places at the next start.

The tests look at a change from two sides: what `places` shows, and what `stored()` reads back as a fresh start would. The first side is checked fairly well and the second only in fragments. In the removal test, `names()` is compared with A and C after the middle place goes, but the stored side is checked only with `EXPECT_EQ(stored().locations.size(), 2u)`. At the end of that test the active place must be called D, while the stored side is asked only for index 2. After the last `cycleNext()` in the cycling test, only the manager is asked, and it must name B.

A concrete case shows the gap. With A, B, C in the list and B removed, suppose that the file is written with A and B instead of A and C. The manager shows A and C, its index is 1, and the stored count is 2, so the present checks in that step all pass. The next start would then bring back the place the user deleted and lose the one they kept. A comparison place by place finds "B" at position 1 where the manager shows "C", and fails there.

The fixture hides a second kind of mistake. `addAll` calls `named(n)` with the name alone, so its places probably all share one latitude and one longitude. If two places swapped their coordinates on the way to the file, a check of latitude would not notice. I therefore let `addAll` pass `1.0` plus the current size of the list. For A, B, C on an empty list this gives latitudes 1.0, 2.0 and 3.0, and a list extended by a second call goes on from its current size.

With those latitudes the removal example fails in more than one field. Position 1 should read name "C" and latitude 3.0, and the faulty file would give "B" and 2.0. If only the coordinates were mixed up and the names were right, the latitude comparison alone would still catch it. That is why I want every field compared and not just a list of stored names.

The comparison belongs in the fixture, because four existing tests or steps need the same thing and repeating eight expectations at each would bury what the step is about. `expectSamePlace` compares two `SavedLocation` values: name, country, `admin1`, latitude, longitude, timezone, `customLabel` and `isDefault`. `expectStoredAsShown` loads a fresh `Config`, compares the active index and the number of places, and then goes through the list in order. The alternative of comparing the text of config.json would tie these tests to the layout of the file, which is the business of `Config` and not of the manager.

I also consider an `operator==` on the place types, which would make the comparison one line. It would have to live in a header shared by the whole program, and a failure would say only that two places differ. Separate expectations name the field that is wrong. `SCOPED_TRACE` adds the step, such as "the middle place removed", and the position of the place, so a failure inside the shared helper can still be traced to its step.

The number of places needs an `ASSERT_EQ`, because the loop indexes the stored list by the size of the shown one and would otherwise run past the end of a shorter list. The assertion leaves only the helper, and the calling test goes on, which is harmless since the steps after it do not index the stored list. The helper also expects `unreadable.any()` to be false. A place that cannot be read back is left out on loading, and this expectation tells that case apart from a place that was never written.

`expectStoredAsShown` takes the manager as an argument instead of always using `places`. One new test builds a second `LocationManager` on a reloaded `Config`, and it has to be held to the same rule. Passing the manager costs one word at each call and avoids a second version of the helper.

Agreement between the two sides is not enough by itself. If the manager dropped `customLabel` before saving, the shown list and the stored one would agree on the wrong value. The test of every field therefore compares the shown places with the values that were passed in first, and only then compares the file with the manager. `asSaved` builds the expected record from a `GeoLocation` and the expected `isDefault`.

For that test I choose two places that share no field value. The first has quotes and a non-ASCII letter in its name, latitude 55.60587 and `customLabel` set, since a typed label can hold such characters and a JSON file has to escape the quotes. The second has a negative latitude, -33.86785, and an empty `admin1`. The coordinates are not whole numbers, so a writer that rounded them would be caught. `EXPECT_DOUBLE_EQ` suits them, as it allows only a few units in the last place.

Updating the active place also needs a case away from the first position. With B active among A, B, C, `updateActive` should put "Cabin" at index 1 and leave A and C as they were. I copy the list beforehand and compare both neighbours with the copy. An implementation that always wrote to index 0 would be caught twice, once at A and once at B. The updated place must keep `isDefault` false, because `Config` promises that an update leaves that flag alone, and this is the half of the promise that the first place cannot show.

The reloaded case checks that the stored state can be used as well as compared. A, B, C are saved with index 2 active, and a manager on the reloaded settings must report C as active. Adding D must not make it a default place, since the reloaded list is not empty, and must not move the active index. Two steps forward then lead from C to D and around to A, so the wrap counts the reloaded places and the new one together.

The same test ends by removing A while it is active. The index stays 0, so B becomes the active place, and the file must agree. I do not assert that another place takes over `isDefault`, because the declared behaviour speaks only of the place that was added to an empty list. The comparison still requires the flags in the file to match those the manager shows, whatever they are.

The existing expectations all stay, including the narrow ones next to the new calls, because they state literal values where the helper states only agreement. The cost is one more load of a small file per step. No program code has to change. The declared behaviour of `Config` and `LocationManager` covers what I expect here, so a failure would point to a real difference between the saved places and the shown ones.

@@ -42,8 +42,42 @@
         for (const auto& l : places.locations()) n.push_back(l.name);
         return n;
     }
+    // Adds the places in order, each on a latitude of its own, so that a mix-up of two shows.
     void addAll(std::initializer_list<const char*> list) {
-        for (const char* n : list) places.addLocation(named(n));
+        for (const char* n : list) {
+            places.addLocation(named(n, 1.0 + static_cast<double>(places.locations().size())));
+        }
+    }
+    // The place as the list of saved places should hold it.
+    static SavedLocation asSaved(const GeoLocation& place, bool isDefault) {
+        SavedLocation s;
+        static_cast<GeoLocation&>(s) = place;
+        s.isDefault = isDefault;
+        return s;
+    }
+    static void expectSamePlace(const SavedLocation& got, const SavedLocation& want) {
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.country, want.country);
+        EXPECT_EQ(got.admin1, want.admin1);
+        EXPECT_DOUBLE_EQ(got.latitude, want.latitude);
+        EXPECT_DOUBLE_EQ(got.longitude, want.longitude);
+        EXPECT_EQ(got.timezone, want.timezone);
+        EXPECT_EQ(got.customLabel, want.customLabel);
+        EXPECT_EQ(got.isDefault, want.isDefault);
+    }
+    // A fresh start reads back what the manager shows: the same places in the same order, field by
+    // field, and the same active index. `when` names the step in a failure.
+    void expectStoredAsShown(const LocationManager& manager, const char* when) const {
+        SCOPED_TRACE(when);
+        const Config c = stored();
+        EXPECT_FALSE(c.unreadable.any());
+        EXPECT_EQ(c.activeLocationIndex, manager.activeIndex());
+        const auto& shown = manager.locations();
+        ASSERT_EQ(c.locations.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            expectSamePlace(c.locations[i], shown[i]);
+        }
     }
 
     Config config;
@@ -73,6 +107,7 @@
     EXPECT_EQ(places.activeLocation().name, "A");
 
     places.setActive(2);  // how a new place becomes active
+    expectStoredAsShown(places, "three places added, the last made active");
     EXPECT_EQ(stored().activeLocationIndex, 2);
 }
 
@@ -84,6 +119,7 @@
     // A, B, C with B active: after B goes, index 1 names C.
     EXPECT_EQ(places.activeIndex(), 1);
     EXPECT_EQ(stored().locations.size(), 2u);
+    expectStoredAsShown(places, "the middle place removed");
 
     places.removeLocation(1);  // the active last one
     // From A, C with C active, removing C leaves one place and the index drops to 0.
@@ -100,6 +136,7 @@
     EXPECT_EQ(places.activeIndex(), 2);
     // The index is kept, not the place: C was active at 2, and after A goes D sits at 2.
     EXPECT_EQ(places.activeLocation().name, "D");
+    expectStoredAsShown(places, "a place before the active one removed");
     EXPECT_EQ(stored().activeLocationIndex, 2);
 }
 
@@ -141,6 +178,7 @@
     EXPECT_EQ(stored().activeLocationIndex, 0);
     places.cycleNext();
     EXPECT_EQ(places.activeLocation().name, "B");
+    expectStoredAsShown(places, "stepped forward to the second place");
 }
 
 TEST_F(LocationManagerTest, UpdateReplacesTheActivePlaceButKeepsDefault) {
@@ -166,6 +204,68 @@
     EXPECT_EQ(c.locations[1].name, "B");
 }
 
+TEST_F(LocationManagerTest, UpdatingALaterPlaceLeavesTheOthersAlone) {
+    addAll({"A", "B", "C"});
+    places.setActive(1);
+    const std::vector<SavedLocation> before = places.locations();
+    GeoLocation cabin = named("Cabin", 61.25);
+    cabin.timezone = "America/Anchorage";
+    cabin.customLabel = true;
+    places.updateActive(cabin);
+
+    ASSERT_EQ(places.locations().size(), 3u);
+    EXPECT_EQ(places.activeIndex(), 1);
+    expectSamePlace(places.locations()[0], before[0]);
+    expectSamePlace(places.locations()[1], asSaved(cabin, false));
+    expectSamePlace(places.locations()[2], before[2]);
+    expectStoredAsShown(places, "the middle place updated");
+}
+
+TEST_F(LocationManagerTest, EveryFieldOfAPlaceIsShownAndStored) {
+    // Two places with no field value in common; the first has a label as a user may type it.
+    GeoLocation first = named("Malmö \"Home\"", 55.60587);
+    first.country = "SE";
+    first.timezone = "Europe/Stockholm";
+    first.customLabel = true;
+    GeoLocation second = named("Sydney", -33.86785);
+    second.country = "AU";
+    second.admin1.clear();
+    second.timezone = "Australia/Sydney";
+    places.addLocation(first);
+    places.addLocation(second);
+
+    ASSERT_EQ(places.locations().size(), 2u);
+    expectSamePlace(places.locations()[0], asSaved(first, true));
+    expectSamePlace(places.locations()[1], asSaved(second, false));
+    expectStoredAsShown(places, "two unlike places added");
+}
+
+TEST_F(LocationManagerTest, AFreshStartGoesOnWhereTheLastOneStopped) {
+    addAll({"A", "B", "C"});
+    places.setActive(2);
+
+    Config reloaded = stored();
+    LocationManager next{reloaded, service};
+    ASSERT_TRUE(next.hasLocations());
+    EXPECT_EQ(next.activeIndex(), 2);
+    EXPECT_EQ(next.activeLocation().name, "C");
+
+    next.addLocation(named("D", 4.0));
+    ASSERT_EQ(next.locations().size(), 4u);
+    EXPECT_TRUE(next.locations()[0].isDefault);
+    EXPECT_FALSE(next.locations()[3].isDefault);  // the reloaded list was not empty
+    EXPECT_EQ(next.activeIndex(), 2);
+    next.cycleNext();
+    EXPECT_EQ(next.activeLocation().name, "D");
+    next.cycleNext();  // wraps over the reloaded places and the new one
+    EXPECT_EQ(next.activeLocation().name, "A");
+    expectStoredAsShown(next, "added and cycled after a reload");
+
+    next.removeLocation(0);  // the default place, active
+    EXPECT_EQ(next.activeLocation().name, "B");
+    expectStoredAsShown(next, "the default place removed after a reload");
+}
+
 class LocationSearchTest : public test::ReplayTest {};
 
 TEST_F(LocationSearchTest, SearchIsThePlaceSearchOfTheService) {
